The icon cache tests hardly cover eviction. The probe-run check ends with one surviving path, nothing makes a run cross the end of the table, and the full-table test stops before any slot is freed. A mistake in closing the gap could lose a stored icon, load it twice or leave it unreachable. I want tests where a run wraps from the last slot to the first and different members are evicted, where a remembered failure sits in the run, and where an eviction makes room in a full table. Existing checks stay.

Eviction is the most delicate operation of this cache. The table uses open addressing, so a path is found by starting at its home slot and walking forward until the path or an empty slot turns up. Emptying a slot in the middle of such a walk can cut off the paths behind it. The header promises that the paths probed past an evicted one stay found, and that promise is what the tests should hold the code to.

The collision test ends with one surviving path: b must still return bb, and resolves() must still equal before. That shows a neighbour can be pulled back to its home. It leaves open what happens with several survivors whose homes differ, where some entries have to move and others must not.

Two kinds of mistake would slip past a single survivor. One is to shift every later entry back by one slot, which puts an entry in front of its own home, where a forward search no longer reaches it. The other is to compare home and slot numbers without allowing for the wrap from 255 to 0. Both lose icons only for certain combinations of paths, so they would be hard to spot in a running client.

To provoke these situations I need paths with chosen home slots. The Python script already supplies a colliding pair, but I don't want to depend on options it may not have, and I can't change it as part of this work. The header says that the home slot is the low 8 bits of icon_cache_hash, so the test program can search numbered names itself. The helper paths_with_homes does this for a list of homes and returns one distinct path for each, in the order given.

That makes the tests depend on the hash under test, which is only acceptable if the hash is verified independently. The hash test already compares icon_cache_hash with the script's number for each path. I also compare home_of with the script's home there, so the modulo in the helper is checked against the same outside source. If the hash drifts, that test fails and explains any trouble in the others.

The search has an upper limit, because a broken hash could otherwise turn it into an endless loop. The limit is a million names, which is generous for the three or four paths a case needs. When the search comes up short the returned list is too small, and the callers assert its size before they index into it.

For the runs themselves I use a table of cases, each with four homes, the index of the evicted path and the expected slots afterwards. Every case fills slots 254, 255, 0 and 1 in that order, and the test asserts this before it evicts anything. The expected slots can then be written as plain numbers, with a static_assert that the table has 256 slots, and a reader can work each row out by hand.

Take the homes 254, 254, 255 and 0. Evicting the first path frees slot 254, so the second moves to 254, the third to 255 and the fourth to 0, and the expected slots are -1, 254, 255 and 0. With the homes 254, 254, 0 and 0 and the same eviction, only the second path may move. The other two stay in 0 and 1, and 255 is left empty. Code that shifts blindly would put the third path in 255, in front of its home 0.

The homes 254, 255, 254 and 0 are the most telling row. After the first path goes, the second is already at its home 255 and has to stay. The third, which sits in slot 0, has to jump over it to 254, and the fourth then moves from 1 to 0. An eviction that stops at the first entry it cannot move would leave the third path unreachable, because its search would start at the empty slot 254. After each eviction every survivor must return the same bitmap pointer with no new lookup.

Remembered failures need their own case, because an entry carries more than a bitmap. If a failure moves and its fail_stamp is not carried along, the cache would go to the disk again for a missing icon, which is what the stamp exists to prevent. I put a missing path between two real icons that share home 40, evict the first, and expect the failure in slot 40 with the current generation and no additional lookup.

The same case shows what evicting a failure means. Once its file is stored, a get still answers null, since the generation has not moved. After the failed path is evicted, its slot is freed and nothing is remembered, so the next get loads the icon and resolves() rises by exactly one. By then the third path has moved to 40, so the reloaded one lands in 41.

The full-table test is the natural place for the last gap, because filling 256 slots is already done there. At present it asks for kSword 600 times, gets null each time, sees resolves() stay at before and the slot at -1, and ends by confirming that icons/fill/0.png is still held. I continue from there: evicting that path makes room, kSword now returns a bitmap, and resolves() becomes before + 1.

Afterwards the other 255 paths are asked for again, and the count must still be before + 1. A lost path would show up either as a lookup or as a refusal. The evicted icon is then refused, although its file is still on disk, because the table is full once more. That refusal probably writes a warning of its own, so I place it after the existing check that exactly one line was logged. I use a fill name rather than a new test that refuses kSword, since the warning is told only once per name and a second test could use it up.

I checked the expectations against the header's contract and the slot behaviour the tests already require, but not against the eviction code itself. The full-table eviction deserves the closest look there, because a loop that relies on meeting an empty slot has only the freshly freed one to stop at. I also bring the summary comment at the top in line with the wider coverage, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /* The icon cache over a scratch asset package: home slots and a colliding pair found by an
    independent python3 djb2-xor script, a second get that opens no file (strace), one retry per
-   change of the asset generation, eviction inside a probe run, a full table that leaks nothing,
-   and the icon path format. */
+   change of the asset generation, eviction inside probe runs (over the table's end, with a
+   remembered failure in the run, out of a full table), a full table that leaks nothing, and the
+   icon path format. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -122,6 +123,23 @@
     ktest::ScopedCwd cwd_{dir_.path()};
 };
 
+// The slot where the search for a path begins. The hash test below compares it with the script's
+// number, so the tests that build their own runs may rely on it.
+int home_of(const std::string &path) {
+    return static_cast<int>(icon_cache_hash(path.c_str()) % ICON_CACHE_SLOTS);
+}
+
+// One path for each home slot asked for, in that order and all different. The limit keeps a broken
+// hash from searching for ever; the result is then too short, so callers check its size.
+std::vector<std::string> paths_with_homes(const std::vector<int> &homes) {
+    std::vector<std::string> out;
+    for (int i = 0; out.size() < homes.size() && i < 1000000; ++i) {
+        const std::string rel = "icons/run/" + std::to_string(i) + ".png";
+        if (home_of(rel) == homes[out.size()]) out.push_back(rel);
+    }
+    return out;
+}
+
 // A line feed at the end of the text adds no empty last element, so the number of lines can be
 // compared directly with the number of paths sent.
 std::vector<std::string> lines_of(const std::string &text) {
@@ -147,6 +165,7 @@
         unsigned hash = 0, home = 0;
         ASSERT_EQ(sscanf(want[i].c_str(), "%u %u", &hash, &home), 2);
         EXPECT_EQ(icon_cache_hash(paths[i].c_str()), hash);
+        EXPECT_EQ(home_of(paths[i]), static_cast<int>(home));
         /* Missing files take their home slot too: a failure is remembered where a load would sit. */
         EXPECT_EQ(icon_cache_get(paths[i].c_str()), nullptr);
         // The get has to come first, since a path has a slot only once it was asked for. The check
@@ -188,6 +207,49 @@
     EXPECT_EQ(icon_cache_slot_of(b.c_str()), home);
     EXPECT_EQ(icon_cache_get(b.c_str()), bb);
     EXPECT_EQ(resolves(), before);
+}
+
+TEST_F(IconCache, ARunOverTheTablesEndKeepsItsOtherPathsWhicheverIsEvicted) {
+    static_assert(ICON_CACHE_SLOTS == 256, "the slots below are written out for 256");
+    struct Case {
+        std::vector<int> homes;
+        size_t gone;
+        std::vector<int> want;
+    };
+    // Each case fills the slots 254, 255, 0 and 1 in this order. want holds the slots after the
+    // eviction: a path moves back towards its home, but never to a slot in front of it.
+    const Case cases[] = {
+        {{254, 254, 255, 0}, 0, {-1, 254, 255, 0}},
+        {{254, 254, 255, 0}, 1, {254, -1, 255, 0}},
+        {{254, 254, 255, 0}, 2, {254, 255, -1, 0}},
+        {{254, 254, 255, 0}, 3, {254, 255, 0, -1}},
+        // The last two are as near to their home as they can be: slot 255 stays empty.
+        {{254, 254, 0, 0}, 0, {-1, 254, 0, 1}},
+        // The second is at home and stays, while the third moves past it.
+        {{254, 255, 254, 0}, 0, {-1, 255, 254, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.homes) + " without number " + std::to_string(c.gone));
+        icon_cache_clear();
+        const std::vector<std::string> paths = paths_with_homes(c.homes);
+        ASSERT_EQ(paths.size(), c.homes.size());
+        std::vector<ALLEGRO_BITMAP *> icons;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            add_icon(paths[i]);
+            icons.push_back(icon_cache_get(paths[i].c_str()));
+            ASSERT_NE(icons[i], nullptr);
+            ASSERT_EQ(icon_cache_slot_of(paths[i].c_str()), (254 + static_cast<int>(i)) % ICON_CACHE_SLOTS);
+        }
+        const long before = resolves();
+        icon_cache_evict(paths[c.gone].c_str());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(icon_cache_slot_of(paths[i].c_str()), c.want[i]) << paths[i];
+            // A get of the evicted path would load it again and fill the gap.
+            if (i == c.gone) continue;
+            EXPECT_EQ(icon_cache_get(paths[i].c_str()), icons[i]) << paths[i];
+        }
+        EXPECT_EQ(resolves(), before) << "no other path is loaded again";
+    }
 }
 
 // Starts this same program again under strace with the environment variable set, so that
@@ -261,6 +323,34 @@
     EXPECT_EQ(resolves(), r0 + 3);
 }
 
+TEST_F(IconCache, AFailureInARunMovesWithItsStampAndIsForgottenOnceEvicted) {
+    const std::vector<std::string> paths = paths_with_homes({40, 40, 40});
+    ASSERT_EQ(paths.size(), 3u);
+    // The middle one has no file yet, so the run is icon, failure, icon in the slots 40 to 42.
+    add_icon(paths[0]);
+    add_icon(paths[2]);
+    ASSERT_NE(icon_cache_get(paths[0].c_str()), nullptr);
+    ASSERT_EQ(icon_cache_get(paths[1].c_str()), nullptr);
+    ALLEGRO_BITMAP *last = icon_cache_get(paths[2].c_str());
+    ASSERT_NE(last, nullptr);
+    const long before = resolves();
+
+    icon_cache_evict(paths[0].c_str());
+    ASSERT_EQ(icon_cache_slot_of(paths[1].c_str()), 40);
+    EXPECT_EQ(icon_cache_entry(40)->fail_stamp, asset_resolve_generation());
+    add_icon(paths[1]);
+    EXPECT_EQ(icon_cache_get(paths[1].c_str()), nullptr) << "still held, the generation has not moved";
+    EXPECT_EQ(resolves(), before);
+
+    /* With its slot the failure is gone too: the next get tries the file in the same generation. */
+    icon_cache_evict(paths[1].c_str());
+    EXPECT_EQ(icon_cache_slot_of(paths[2].c_str()), 40);
+    EXPECT_NE(icon_cache_get(paths[1].c_str()), nullptr);
+    EXPECT_EQ(icon_cache_slot_of(paths[1].c_str()), 41);
+    EXPECT_EQ(icon_cache_get(paths[2].c_str()), last);
+    EXPECT_EQ(resolves(), before + 1);
+}
+
 /* The HUD asks for its icons every frame: a path a full table cannot take is neither loaded nor
    told again on each call. */
 TEST_F(IconCache, AFullTableRefusesTheNextPathWithoutLoadingItAndTellsItOnce) {
@@ -284,6 +374,19 @@
     // The refused path is not even kept as a failure, as that would need a slot too.
     EXPECT_EQ(icon_cache_slot_of(kSword), -1);
     ASSERT_NE(icon_cache_get("icons/fill/0.png"), nullptr) << "the stored ones stay";
+
+    /* One eviction makes room for one path, and the refused one is loaded like any other. */
+    icon_cache_evict("icons/fill/0.png");
+    EXPECT_NE(icon_cache_get(kSword), nullptr);
+    EXPECT_EQ(resolves(), before + 1);
+    // A path lost by the eviction would be looked up again or refused here.
+    for (int i = 1; i < ICON_CACHE_SLOTS; ++i) {
+        const std::string rel = "icons/fill/" + std::to_string(i) + ".png";
+        EXPECT_GE(icon_cache_slot_of(rel.c_str()), 0) << rel;
+        EXPECT_EQ(icon_cache_get(rel.c_str()) != nullptr, i % 4 == 0) << rel;
+    }
+    EXPECT_EQ(icon_cache_get("icons/fill/0.png"), nullptr) << "the table is full again";
+    EXPECT_EQ(resolves(), before + 1);
 }
 
 TEST_F(IconCache, ClearEmptiesTheTableAndTheNextGetStartsAfresh) {
